The loading routine has three owners, but the case where an owner is switched off while loading, and then pressed again, is only tried on the main menu. No frame runs while the owner is off, and the press that restarts the loading is only made once. A broken guard in the character or level selection would go unnoticed there.

Please cover the switched-off case for all three owners, with failures reported per owner. It should also show that a stopped routine loads nothing until a new press, and that a double tap after the restart still starts one routine.

The opening comment speaks of the loading routine as its three owners start it, and the first test does visit all three through `c.place`. The second test, `AfterTheOwnerWasSwitchedOffAPressLoadsAgain`, does not. It declares a `MyMainMenu*`, instantiates `place` for that class alone and calls `PlaY()` directly, so the rule that the guard must not hold a stopped routine is checked for one owner out of three.

That matters because each owner keeps its own `SceneLoading` member and starts it from its own button handler. The guard itself is shared, but the handler around it is written three times. If `OnNext` or `Next_on_Levels` ever gained a flag of its own that survives deactivation, the player would come back to a button that does nothing, and the present test would still pass.

Two more gaps sit in the same scenario. The calls `setActive(false)` and `setActive(true)` follow each other directly, so no frame runs while the owner is off. The restart is also a single `PlaY()`, so nothing shows that the guard takes hold of the new routine the way it held the first one.

The first choice is how to reach all owners. I could wrap the second test in a loop over `kOwners`. I prefer a value-parameterised fixture, because each owner then becomes a test with its own result. A fatal assertion for one owner does not end the run for the others, and the failing test carries the class name. The body also stays at its present indentation, so the surviving comments and checks can remain as they are.

The fixture needs its own suite name, because GoogleTest refuses a suite that mixes plain `TEST` cases with cases that use a fixture class. I call it `LoadingRoutineOwner` and leave the first test in `LoadingRoutine`. The consequence is that the switched-off test is now listed under the new suite, once per owner, so any filter that spells its full old name has to be adjusted.

Both tests build the same panel, bar and label by hand. With a fixture as a third piece of code in play, I move that into `makeParts`, which takes the engine and the root and returns a filled `LoadingParts`. It keeps the order the first test uses: create the panel, hide it, then add the two children. The first test therefore builds the same scene as before.

For the switched-off scenario this does change one detail: the panel now starts hidden, whereas today it starts active. That is closer to how the front end presents it, and it gives the fixture tests something extra to check, namely that the press shows the panel. The bar sits inside that panel, and the first test already fills a bar in a panel that began hidden, so the numbers are not affected.

The placement of the owner must stay as it is. The owner has an object of its own beside the panel, so switching it off leaves the panel and bar active and readable. I keep that arrangement, move its explanation to the fixture, and name the object "Owner" because it no longer always holds a menu. Placing the owner on the root, as the first test does, would deactivate the panel together with it.

The typed call to `PlaY()` cannot survive, since the three handlers have different names. The fixture looks up the operation through `ClassInfo` with the names stored in `Case`, and asserts that it was found before any test body runs. A fatal failure in `SetUp` makes GoogleTest skip the body, so a renamed operation gives a clear failure instead of a call through a null pointer. A small `press()` method keeps the test bodies short.

The arithmetic of the restart holds for every owner, because `place` gives each of them 2 s. Thirty frames are a quarter of 120, so the bar stands at 0.25 when the owner goes off, and 90 frames remain after the restart. With one press, the present lines only prove that some routine runs. With two presses, a guard that failed to hold the new routine would let two routines move the bar, fill it in about 45 frames and load the scene well inside the 89 frames in which nothing may load yet. With a working guard the second press does nothing and the existing expectations hold unchanged.

The new test takes the opposite path, with no second press. It presses, runs 30 frames, switches the owner off and runs 120 frames, which is more than the 90 the bar still needed. The bar must stay at 0.25 and the scene name must stay empty. It then switches the owner on and runs another 120 frames with the same expectations. If the routine merely paused and resumed, the second half would end with a full bar and the scene "Next". If it ignored the deactivation altogether, the first half would already show that.

I am confident that this matches the program. The contract in the component header says that deactivating an object stops its components' routines, while their delayed calls keep running. That distinction is exactly why it is worth running frames with the owner off: a load handed to a delayed call would slip past the deactivation, and watching the scene name as well as the bar catches it. What I infer, rather than know, is that the other two handlers have no additional state that matters here. Their headers describe only the shared routine and its guard, so this is probably so.

For readable results I pass a name generator that returns `className`, which contains only letters and is therefore valid in a test name. It builds a `std::string`, so I include the standard header for it explicitly. The comment at the top should also mention the stopped routine, because the file now covers that behaviour for all owners and not just the fixed filling time.

@@ -1,6 +1,9 @@
 // The loading routine as its three owners start it: one routine per owner however often its
-// button is pressed, so the bar always takes TimeLoadNextScene to fill.
+// button is pressed, so the bar always takes TimeLoadNextScene to fill. A routine stopped with
+// its owner loads nothing more, and a new press starts another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/LevelSelection.h"
 #include "frontend/MyMainMenu.h"
@@ -51,6 +54,44 @@
     {"LevelSelection", "Next_on_Levels", place<LevelSelection, &LevelSelection::LoadingPanel>},
 };
 
+// Creates the loading panel under `root`, hidden, with its bar and its label inside.
+LoadingParts makeParts(Engine& e, SceneObject& root) {
+    LoadingParts parts;
+    parts.panel = &e.createObject("LoadingPanel", &root);
+    parts.panel->setActive(false);
+    parts.bar = &e.createObject("LoadingBar", parts.panel).addComponent<Slider>();
+    parts.percentage = &e.createObject("LoadingPercentage", parts.panel).addComponent<Text>();
+    return parts;
+}
+
+// One owner, on an object of its own, for the tests that switch it off. That object is a sibling
+// of the loading panel, not its parent, so switching it off stops the routine but leaves the
+// panel and bar active and readable.
+class LoadingRoutineOwner : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        stage.emptyScenes({"Front", "Next"});
+        stage.build([&](Engine& e) -> SceneObject& {
+            SceneObject& root = e.createObject("Front");
+            parts = makeParts(e, root);
+            ownerObject = &e.createObject("Owner", &root);
+            owner = &GetParam().place(*ownerObject, parts);
+            return root;
+        });
+        op = ClassInfo::find(GetParam().className)->op(GetParam().press);
+        ASSERT_NE(op, nullptr);
+        stage.run(Frames{1});  // start-up
+    }
+
+    void press() { op->call(*owner, {}); }
+
+    test::Stage stage;
+    LoadingParts parts;
+    SceneObject* ownerObject = nullptr;
+    Component* owner = nullptr;
+    const OpInfo* op = nullptr;
+};
+
 TEST(LoadingRoutine, ASecondPressStartsNoSecondRoutineSoTheBarStillTakesItsTime) {
     for (const auto& c : kOwners) {
         SCOPED_TRACE(c.className);
@@ -62,10 +103,7 @@
         Component* owner = nullptr;
         stage.build([&](Engine& e) -> SceneObject& {
             SceneObject& root = e.createObject("Front");
-            parts.panel = &e.createObject("LoadingPanel", &root);
-            parts.panel->setActive(false);
-            parts.bar = &e.createObject("LoadingBar", parts.panel).addComponent<Slider>();
-            parts.percentage = &e.createObject("LoadingPercentage", parts.panel).addComponent<Text>();
+            parts = makeParts(e, root);
             owner = &c.place(root, parts);
             return root;
         });
@@ -99,34 +137,19 @@
     }
 }
 
-TEST(LoadingRoutine, AfterTheOwnerWasSwitchedOffAPressLoadsAgain) {
+TEST_P(LoadingRoutineOwner, AfterTheOwnerWasSwitchedOffAPressLoadsAgain) {
     // Deactivating the owner's object stops its routine; the guard must not hold a stopped one.
-    test::Stage stage;
-    stage.emptyScenes({"Front", "Next"});
-    LoadingParts parts;
-    MyMainMenu* menu = nullptr;
-    SceneObject* menuObject = nullptr;
-    stage.build([&](Engine& e) -> SceneObject& {
-        SceneObject& root = e.createObject("Front");
-        parts.panel = &e.createObject("LoadingPanel", &root);
-        parts.bar = &e.createObject("LoadingBar", parts.panel).addComponent<Slider>();
-        parts.percentage = &e.createObject("LoadingPercentage", parts.panel).addComponent<Text>();
-        // The menu object is a sibling of the loading panel, not its parent, so switching it off
-        // stops the routine but leaves the panel and bar active and readable.
-        menuObject = &e.createObject("Menu", &root);
-        menu = static_cast<MyMainMenu*>(&place<MyMainMenu, &MyMainMenu::Loading_Panel>(*menuObject, parts));
-        return root;
-    });
-    stage.run(Frames{1});
-    menu->PlaY();
+    press();
+    EXPECT_TRUE(parts.panel->activeSelf());
     stage.run(Frames{30});
-    menuObject->setActive(false);
-    menuObject->setActive(true);
+    ownerObject->setActive(false);
+    ownerObject->setActive(true);
     // Half a second passes with the owner active again. Had reactivation resumed the routine, the
     // bar would stand at 0.5 instead of the 0.25 it reached in the first 30 frames.
     stage.run(Frames{30});
     EXPECT_NEAR(parts.bar->value(), 0.25f, 1e-4f) << "the stopped routine moves the bar no further";
-    menu->PlaY();
+    press();
+    press();  // a double tap: the guard must hold the new routine as it held the first
     // The new routine goes on from the bar's present value: three quarters of 2 s is 90 frames, so
     // 89 is one short. Starting again from zero would take 120, and the load 3 frames later would
     // not have happened.
@@ -136,5 +159,23 @@
     EXPECT_EQ(stage.sceneName(), "Next");
 }
 
+TEST_P(LoadingRoutineOwner, AStoppedRoutineLoadsNothingWithoutANewPress) {
+    press();
+    stage.run(Frames{30});
+    ownerObject->setActive(false);
+    // The bar still needed 90 frames, so a routine that outlived the switch would load in these.
+    stage.run(Frames{120});
+    EXPECT_NEAR(parts.bar->value(), 0.25f, 1e-4f) << "the bar stands still while the owner is off";
+    EXPECT_EQ(stage.sceneName(), "");
+    // Nor may the routine have been only paused, to go on once the owner is back.
+    ownerObject->setActive(true);
+    stage.run(Frames{120});
+    EXPECT_NEAR(parts.bar->value(), 0.25f, 1e-4f) << "switching the owner on resumes nothing";
+    EXPECT_EQ(stage.sceneName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LoadingRoutineOwner, testing::ValuesIn(kOwners),
+                         [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.className); });
+
 }  // namespace
 }  // namespace cb
